When the first start() of the PostgreSQL fixture fails partway, calling start() again does not recover. It skips initdb and the setup script, so it either fails for a misleading reason or reports success without the team database. A server that pg_ctl gave up on can also keep running after start() or stop() returned false.

A failed first start should leave no server and no folder, so the next start() begins from scratch. errorText() should carry the server's log of the failed start, including when setup fails. Stopped data must survive a failed restart, and stop() should still return false when the fast shutdown fails.

The root of the problem is the meaning of fresh. start() computes it as !dir_, so it really says "no temporary folder exists yet", while the code below it reads it as "initdb, the certificates and the setup script still have to run". The two agree only when the first start succeeds. Once dir_ is set and a later step fails, dir_ stays set, and every following call takes itself for a restart.

The worst case is a failing setup script. Suppose initdb and pg_ctl succeed and runSetup returns false. Today start() calls stop() and returns false, with the folder and port kept. On a second call fresh is false, so initdb is skipped, pg_ctl starts the server on the kept port, and the condition fresh && !runSetup(...) short-circuits. start() returns true although the setup script never completed, and a test then fails much later at a connection whose database or role is probably missing.

The second case is a failing initdb. The first call returns false with the reason from run(). The second call has fresh false and port_ equal to 0, picks a port because of the port_ == 0 part of the condition, and runs pg_ctl on a data directory that was never completed. That fails too, and error_ now holds the complaint of pg_ctl instead of the one from initdb. The reader of the error is sent to the wrong program.

A related weakness is the server process itself. pg_ctl start is given -t 60, and when those 60 seconds pass it reports failure, but it does not end the server it launched. The loop then only sets port_ to 0 and tries again on the same data directory, where the earlier postmaster may still be coming up. stop() has a similar hole: it clears running_ first, so if pg_ctl stop fails, a second stop() returns true at once and nothing ends the server any more.

I considered resuming from the step that failed, with marker files in the folder for initdb, certificates and setup. That needs a judgement about every half-done state: a data directory from an interrupted initdb, or a setup script that created a role but not the database. The folder is temporary and holds nothing of value before the first successful start, so throwing it away is simpler and certain. The next call then has fresh true again, and the existing test !dir_ becomes correct without a new member.

So I want one exit for all failures after the folder exists, a local lambda giveUp in start(). It ends any server, clears running_, adds the log to error_, and on a first start resets dir_ and port_. A lambda fits because it needs fresh and private members, and a new member function would have to be declared in the header. The invalid QTemporaryDir branch keeps its own dir_.reset() and return: there folder() would be empty, and giveUp would look for a server under /data, which is not ours.

Ending the server must not depend on running_, because the interesting cases are those where pg_ctl reported failure. PostgreSQL keeps its process id on the first line of postmaster.pid in the data directory, so endServer can read it from there. It sends SIGINT, which is PostgreSQL's fast shutdown, then SIGQUIT, its immediate one, and finally SIGKILL, waiting 10, 10 and 5 seconds after them. Using signals directly also keeps error_ untouched, whereas another pg_ctl call through run() could replace the real reason with its own failure.

The process id needs some care. kill() treats 0 and negative values as process groups, so postmasterPid accepts only numbers above 1 and returns 0 otherwise. The wait ends when the file no longer names that process or when kill(pid, 0) fails with ESRCH. Watching the file matters as well as the process, because an ended server that nobody has reaped still answers kill(pid, 0). A stale file whose number has been reused remains a theoretical risk, but pg_ctl relies on the same number.

Within the loop, a first start has to end the previous attempt's server before choosing another port. If endServer cannot do that, further attempts on the same data directory are pointless, so the loop breaks. A restart breaks after one attempt as before, and giveUp ends whatever that attempt left. Since a kept folder now implies an earlier success, port_ is never 0 on a restart, and the port choice can depend on fresh alone.

Discarding the folder has one cost: server.log goes with it. Today the log reaches error_ only when pg_ctl fails, not when setup fails. giveUp therefore reads the log after the server has ended and before dir_ is reset, so a setup failure carries it too. On a restart the file also holds the previous runs, so I remember its size at entry. If server.log holds 4000 bytes before the restart and 4600 after it fails, the present code appends all 4600 bytes, and the new code appends the last 600.

For stop() I keep the meaning of the result. Tests wrap it in QVERIFY(pg.stop()), and a server that had to be killed, or had already died, is something they should notice. So a failed fast shutdown still returns false with the reason from pg_ctl, and endServer only makes sure that no process stays. I also give pg_ctl an explicit -t 60 and let run() wait 90 seconds, as start() does. Otherwise run()'s default of 60000 ms could kill pg_ctl just as its own limit expires.

Walking the setup case through the new code: the first start() fails in runSetup, giveUp sends SIGINT, the log is added, dir_ is empty and port_ is 0. folder() then returns an empty string, which callers can notice after a failed first start. The second start() sees fresh true, makes a new folder, runs initdb, picks a port and runs the script again. It returns true only if that script succeeds this time.

A failed restart must behave differently. If the kept port is taken, pg_ctl fails once, giveUp finds no server or ends it, and fresh is false, so dir_ and port_ stay. A later start() can try again on the same port with the same rows, which the desks' settings depend on. A clean stop() followed by start() takes none of the new failure paths.

A test should pin down the setup case first: make psql fail once, expect false with "server log:" in errorText() and an empty folder(), then let psql work and expect start() to succeed and adminSql to reach the team database. A second test can occupy the port between stop() and start(), expect false, free the port, and expect the old rows back. A third can make pg_ctl fail on stop and check that stop() returns false while postmaster.pid is gone. Substituting the programs probably works through a folder of small wrapper scripts, which still has to be checked.

@@ -4,22 +4,29 @@
  * then runs initdb and, with TLS, creates certificates, and tries pg_ctl start on free ports
  * before running the setup script through psql. Every external program goes through run(), which
  * records the reason for any failure in error_. stop() keeps the folder and port, so a later
- * start() skips initdb and setup and serves the same data. adminSql, addDeskLogin and addDatabase
- * need a running server, since they reach it through the socket in folder() on port_.
+ * start() skips initdb and setup and serves the same data. A first start() that fails at any step
+ * ends its server and drops the folder, so the next start() begins again with initdb; a restart
+ * that fails ends its server too, but keeps the folder and port. adminSql, addDeskLogin and
+ * addDatabase need a running server, since they reach it through the socket in folder() on port_.
  */
 #include "PostgresFixture.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QThread>
+
+#include <cerrno>
 
 namespace {
 
@@ -33,11 +40,63 @@
   return probe.serverPort();
 }
 
+// The process id of the server working in `dataDir`, from the first line of the postmaster.pid it
+// keeps there while it runs; 0 when there is no such file or no usable number in it.
+pid_t postmasterPid(const QString& dataDir) {
+  QFile file(dataDir + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  bool ok = false;
+  const int pid = file.readLine().trimmed().toInt(&ok);
+  // kill() takes 0 and negative numbers for process groups, and 1 is the system's first process.
+  return ok && pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Waits until the server `pid` is gone: its postmaster.pid is removed, or the process no longer
+// exists. The file counts on its own because an ended process nobody has reaped still answers
+// kill(pid, 0).
+bool waitForServerEnd(const QString& dataDir, pid_t pid, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (postmasterPid(dataDir) != pid) return true;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (waited.hasExpired(timeoutMs)) return false;
+    QThread::msleep(50);
+  }
+}
+
+// Ends whatever server still works in `dataDir`, also one that pg_ctl gave up on; true when none
+// is left. Signals are sent directly, so the reason kept in error_ is not replaced by a further
+// failure of pg_ctl.
+bool endServer(const QString& dataDir) {
+  const pid_t pid = postmasterPid(dataDir);
+  if (pid == 0) return true;
+  struct Step {
+    int signal;
+    int waitMs;
+  };
+  // PostgreSQL takes SIGINT as a fast shutdown and SIGQUIT as an immediate one; SIGKILL is for a
+  // server that answers neither.
+  for (const Step& step : {Step{SIGINT, 10000}, Step{SIGQUIT, 10000}, Step{SIGKILL, 5000}}) {
+    if (kill(pid, step.signal) != 0) return errno == ESRCH;
+    if (waitForServerEnd(dataDir, pid, step.waitMs)) return true;
+  }
+  return false;
+}
+
+// What the server log holds after its first `from` bytes; empty when it cannot be read.
+QString logSince(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+  return QString::fromLocal8Bit(log.readAll());
+}
+
 }  // namespace
 
 PostgresFixture::PostgresFixture() = default;
 
 PostgresFixture::~PostgresFixture() {
+  // The server has to be gone before dir_ removes the folder it works in.
   stop();
 }
 
@@ -68,7 +127,7 @@
 }
 
 QString PostgresFixture::folder() const {
-  // Empty until start() has made the temporary folder.
+  // Empty until start() has made the temporary folder, and again after a first start that failed.
   return dir_ ? dir_->path() : QString();
 }
 
@@ -201,8 +260,27 @@
     return false;
   }
   // Only the first start creates the folder, runs initdb and certificates, and runs the setup
-  // script; a restart reuses all of them.
+  // script; a restart reuses all of them. A folder is kept only once all of that has succeeded, so
+  // its presence is enough to tell the two apart.
   const bool fresh = !dir_;
+  // The log of a kept folder also holds the earlier runs; an error quotes only what this start adds.
+  const qint64 logStart = fresh ? 0 : QFileInfo(folder() + QStringLiteral("/server.log")).size();
+  // The way out of every failure once the folder exists. It leaves no server running and adds the
+  // server log to error_, so a failed start shows why postgres refused. A first start then drops
+  // the half-prepared folder, while a restart keeps its data and port for another try.
+  const auto giveUp = [&]() {
+    const bool ended = endServer(folder() + QStringLiteral("/data"));
+    running_ = false;
+    // The log is read after the server has ended, and before the folder goes.
+    const QString log = logSince(folder() + QStringLiteral("/server.log"), logStart);
+    if (!log.isEmpty()) error_ += QStringLiteral("\nserver log:\n") + log;
+    if (!ended) error_ += QStringLiteral("\nthe server in %1 could not be ended").arg(folder());
+    if (fresh) {
+      dir_.reset();
+      port_ = 0;
+    }
+    return false;
+  };
   if (fresh) {
     // A short path: the socket's full name must stay under about 100 bytes.
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vpg-XXXXXX"));
@@ -217,7 +295,7 @@
       if (!pw) pw = getpwnam("nobody");
       if (!pw) {
         error_ = QStringLiteral("running as root and neither user postgres nor nobody exists to run the server");
-        return false;
+        return giveUp();
       }
       switchUser_ = true;
       serverUid_ = pw->pw_uid;
@@ -225,7 +303,7 @@
       // The server user must own the folder to create the data directory, socket and log in it.
       if (chown(QFile::encodeName(folder()).constData(), serverUid_, serverGid_) != 0) {
         error_ = QStringLiteral("cannot give %1 to the server's user").arg(folder());
-        return false;
+        return giveUp();
       }
     }
     QByteArray out;
@@ -237,15 +315,15 @@
               QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-N")},
              true, &out))
-      return false;
+      return giveUp();
     // The certificates must exist before the first pg_ctl start, since its options name their
     // files.
-    if (!tlsHost_.isEmpty() && !makeCertificates()) return false;
+    if (!tlsHost_.isEmpty() && !makeCertificates()) return giveUp();
   }
   // Up to five attempts. A fresh start takes a new free port on each attempt, while a restart
   // keeps the port it had.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (fresh || port_ == 0) port_ = freeLoopbackPort();
+    if (fresh) port_ = freeLoopbackPort();
     const QString options = QStringLiteral(
                                 "-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                 "-c full_page_writes=off -c synchronous_commit=off")
@@ -266,21 +344,16 @@
       break;
     }
     if (!fresh) break;  // a restart keeps its port: the desks' settings name it
+    // pg_ctl also fails when the server is only slow to accept connections, and leaves it running.
+    // It must be gone before the next attempt uses the same data directory.
+    if (!endServer(folder() + QStringLiteral("/data"))) break;
     // After a failed fresh attempt, port() reads 0 until an attempt succeeds.
     port_ = 0;
   }
-  // The server log is appended to error_ so a failed start shows why postgres refused.
-  if (!running_) {
-    QFile log(folder() + QStringLiteral("/server.log"));
-    if (log.open(QIODevice::ReadOnly))
-      error_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
-    return false;
-  }
-  // If setup fails, the server just started is stopped, so isRunning() stays false.
-  if (fresh && !runSetup(deskUser(), deskPassword(), database())) {
-    stop();
-    return false;
-  }
+  if (!running_) return giveUp();
+  // If setup fails, the server just started is ended and its folder dropped, so isRunning() is
+  // false and the next start() runs the setup script again.
+  if (fresh && !runSetup(deskUser(), deskPassword(), database())) return giveUp();
   return true;
 }
 
@@ -289,10 +362,18 @@
   // running_ is cleared before pg_ctl runs, so even a failed stop lets a later start() try pg_ctl
   // start again.
   running_ = false;
-  return run(binDir() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), folder() + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             true);
+  const QString data = folder() + QStringLiteral("/data");
+  // As in start(), run() waits longer than pg_ctl does, so pg_ctl's own timeout and message come
+  // first.
+  if (run(binDir() + QStringLiteral("/pg_ctl"),
+          {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")},
+          true, nullptr, 90000))
+    return true;
+  // The result stays false, since the fast shutdown did not work, but no server may outlive the
+  // call: the folder can be removed, or started again, right after it.
+  if (!endServer(data)) error_ += QStringLiteral("\nthe server in %1 could not be ended").arg(folder());
+  return false;
 }
 
 // Runs scripts/team-server.sql as the admin through the socket, against the postgres database. The
